When unsent changes cannot be written to their briefcase files after the user declines to send them, or after sending fails, the failure is swallowed and the user believes the changes are safe for the next start. The same silence follows when changes kept from an earlier session are cancelled but their file cannot be rewritten, so they can reappear later. In both cases, tell the user in one message which lists are affected, with each file and the reason. One failing file must still not stop the others, and the message about unreadable files must keep its wording.

OfferPendingUpdates ends by saving each active dataset of BriefcaseDataSets that still has pending updates, because those files are what the next start reads back. The try block sits inside the loop, so one bad file does not stop the others, and that is right. The handler is empty, though. If SaveToFile throws, the function returns false exactly as it does when every file was written, and neither the user nor the caller can tell the difference.

CancelAllUpdates has the same gap for the entries in kept_changes_. Each entry is cancelled and its file is rewritten without the cancelled changes, and the comment there says why: otherwise the next ReadBackBriefcaseFiles would bring them back. If the cancel or the rewrite throws, the handler drops the exception, and kept_changes_.clear() then forgets the entry. The file still holds the old changes, so the user has cancelled something that can return at a later start without any warning.

ReadBackBriefcaseFiles already shows how this should look. It collects one line per list in a string, goes on with the loop, and shows a single message at the end. I follow that pattern instead of calling Inform inside the handlers, because a full disk would probably make several files fail at once and the user would have to dismiss a box for each. Rethrowing would be worse, since it would leave the remaining files unsaved. Changing the return value does not help either: false already means that changes were left unsent, and that is still true when a save fails.

The line format is now needed in three functions, so I put it into two small local helpers. FileAndReason joins the dataset's BriefcaseFileName and the exception text in parentheses, and ListMessageLine puts "\r", the dataset name and a colon in front. ReadBackBriefcaseFiles uses both, and its text stays character for character what it was, because the helpers concatenate the same parts in the same order. When MoveFileAside succeeds, the line still carries the new file name alone.

Take cdsToDo with one pending change and a file cdsToDo.sut that cannot be written, where the exception text is "Permission denied", and suppose the user answers No. Under the present lines the exception vanishes and the function returns false with nothing shown. Under the new lines the function still returns false, but first it shows a message ending in a line made of "cdsToDo: ", the full file name and " (Permission denied)". If cdsDiary also has pending changes and its file is writable, it is saved in both versions and does not appear in the message.

For the cancel, take two kept entries where the rewrite of the first fails. Today both entries leave the list and nothing is said. With the change both still leave the list and the second file is still rewritten, but the first entry is named with its file and reason. If CancelUpdates itself throws, SaveToFile is never reached, so the file is just as unchanged and the same message applies. I show the message after kept_changes_.clear(), so that any code that runs while the message is open already finds the list empty.

The wording has to stay honest. After a failed save the changes are still cached in the open dataset, so the message says they will be lost if the program ends before they are sent, not that they are already gone. After a failed cancel I write that the changes may come back at a later start, because the file might be replaced or become unreadable before then. When no file fails, both strings stay empty and no message appears.

A test should make one briefcase file unwritable, decline the offer, and check that the result is false, that one message names that list, its file and the reason, and that another pending list is still saved. A second test should do the same for a kept entry through CancelAllUpdates and check that KeptChangeCount is 0 afterwards. It is also worth pinning that neither path shows an extra message when the files can be written, and that the text for unreadable files has not changed.

@@ -31,6 +31,16 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The briefcase file of a list and, in parentheses, why it could not be dealt with.
+std::string FileAndReason(const TRelayClientDataSet& dataset, const std::exception& error) {
+  return dataset.BriefcaseFileName + " (" + error.what() + ")";
+}
+
+// One list's line in a message about several lists; it brings its own line break.
+std::string ListMessageLine(const TRelayClientDataSet& dataset, const std::string& text) {
+  return "\r" + dataset.Name() + ": " + text;
 }
 
 }  // namespace
@@ -102,9 +112,9 @@
       } catch (const std::exception& error) {
         // If the file cannot be moved either, the user is given its present name together with the
         // reason, and the loop goes on to the next dataset.
-        kept_as = dataset.BriefcaseFileName + " (" + error.what() + ")";
+        kept_as = FileAndReason(dataset, error);
       }
-      unread += "\r" + dataset.Name() + ": " + kept_as;
+      unread += ListMessageLine(dataset, kept_as);
     }
   }
   if (!unread.empty()) {
@@ -147,14 +157,23 @@
   // false, which tells the caller that changes were left unsent.
   if (answer == mrYes && ApplyAllUpdates()) return true;
   // Kept for the next start, which reads them back.
+  std::string unsaved;
   for (auto member : BriefcaseDataSets()) {
     TRelayClientDataSet& dataset = this->*member;
     // The try stands inside the loop so that one file that cannot be written does not keep the
     // remaining datasets from being saved.
     try {
       if (dataset.Active() && dataset.UpdatesPending()) dataset.SaveToFile();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+      unsaved += ListMessageLine(dataset, FileAndReason(dataset, error));
+    }
+  }
+  // The changes are still cached in the open datasets, but the next start will not find them.
+  if (!unsaved.empty()) {
+    Inform(
+        "The changes to these lists could not be saved for the next start and will be lost if "
+        "the program ends before they are sent:" +
+        unsaved);
   }
   return false;
 }
@@ -267,16 +286,25 @@
     }
     dataset->BeforePost = std::move(before_post);
   }
+  std::string still_stored;
   for (const auto& kept : kept_changes_) {
     try {
       kept->CancelUpdates();
       // The file is rewritten without the cancelled changes; otherwise the next
       // ReadBackBriefcaseFiles would bring them back.
       kept->SaveToFile(kept->BriefcaseFileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      still_stored += ListMessageLine(*kept, FileAndReason(*kept, error));
     }
   }
   kept_changes_.clear();
+  // Told last, when the list is already empty for anything that runs while the message is open.
+  if (!still_stored.empty()) {
+    Inform(
+        "The cancelled changes from an earlier session could not be removed from the files of "
+        "these lists and may come back at a later start:" +
+        still_stored);
+  }
 }
 
 // ---- The after-login copies -------------------------------------------------------------------
